When MMSMutex cannot create a semaphore, the log gives only the label, so running out of ids looks like any other failure. When deleting one of its semaphores fails, nothing is logged, which hides the fact that other code has already deleted it. Both failures should log the result code, and a failed deletion should also say which lock and id it concerns. Locking behaviour stays as it is.

In createSemaphore, the result of oswrap_AcreSem goes straight into JLIB::isFailure and is then lost. The log line that follows carries only the name. That name is a label and is often the default "MMSPrm" or "MMSCtrl", so it does not tell one mutex from another and says nothing about the cause. The OS wrapper does distinguish causes: 0x80000010 means that no automatic id is free, which points to a semaphore leak or too many fields, while other codes point elsewhere. In deleteSemaphore, the result of oswrap_DelSem is cast to void, so a failure there leaves no trace at all.

The silent deletion is the more serious gap. The ids passed to deleteSemaphore were created by this mutex, so deletion should always succeed. oswrap_DelSem gives 0x80000008 for an id that is not created, and for one of our own ids that most probably means other code has deleted it. Tasks may have been using the lock without a valid semaphore until then, and teardown is the natural moment to notice. I still do not want to act on the failure, because a destructor has nothing useful to do about it. Logging it and carrying on is enough.

An id alone is hard to interpret in a log, because a successful creation does not log the id it received. I therefore let deleteSemaphore take a short text, "prm" or "ctrl", and each call passes the one that matches its semaphore. Passing the semaphore's name instead would work in createMutex, but the destructor only has the ids from the PrmSemaphore, and storing the names just for this would mean a new member in the class. Logging every successful creation with its id would also make ids traceable, but it would add noise to the normal case.

Suppose oswrap_AcreSem gives 0x80000010 for the name "MMSPrm". Today the line ends with [name=MMSPrm]; afterwards it ends with [name=MMSPrm][result=0x80000010]. Now suppose the control semaphore has id 300 and other code deletes it before the mutex is destroyed. Today the destructor logs nothing about it. Afterwards it logs a line with [lock=ctrl][id=300][result=0x80000008] and still goes on to delete m_pLock. One case stays undetected: if the id has been handed out again in the meantime, oswrap_DelSem succeeds and there is no failure to report.

The kNoSemaphore check stays in front of the deletion, so that value neither reaches oswrap_DelSem nor produces a log line. createSemaphore still returns kNoSemaphore on failure, and createMutex still returns null when the control semaphore is missing. A test can read ctrlSemId through prmSemaphore, delete that semaphore with oswrap_DelSem, destroy the mutex, and check through jlib_cfg_lastFileName that the latest log line came from this file. It should also check that an ordinary destruction logs nothing.

@@ -22,17 +22,27 @@
 {
     const T_OSW_CSEM pk = {nullptr, 0, 1, name};
     uint16_t id = 0;
-    // A failure is logged and mapped to kNoSemaphore, the one value callers test for.
-    if (JLIB::isFailure(oswrap_AcreSem(&id, &pk))) {
-        JLIB_LOG("[E] MMSMutex::createMutex - cannot create semaphore. [name=%s]\n", name);
+    const JLIB::JResult result = oswrap_AcreSem(&id, &pk);
+    // A failure is logged with its code and mapped to kNoSemaphore, the one value callers test for.
+    if (JLIB::isFailure(result)) {
+        JLIB_LOG("[E] MMSMutex::createMutex - cannot create semaphore. [name=%s][result=0x%08X]\n", name,
+                 static_cast<unsigned>(result));
         return PrmSemaphore::kNoSemaphore;
     }
     return id;
 }
 
-void deleteSemaphore(uint16_t id)
+// which is the lock the semaphore serves, "prm" or "ctrl"; only the log uses it.
+void deleteSemaphore(uint16_t id, const char* which)
 {
-    if (id != PrmSemaphore::kNoSemaphore) (void)oswrap_DelSem(id);  // our own id: nothing to do on failure
+    if (id == PrmSemaphore::kNoSemaphore) return;
+    const JLIB::JResult result = oswrap_DelSem(id);
+    // The id is our own, so a failure most likely means that other code has deleted it already.
+    // There is nothing left to give back: report it and go on.
+    if (JLIB::isFailure(result)) {
+        JLIB_LOG("[E] MMSMutex - cannot delete semaphore. [lock=%s][id=%u][result=0x%08X]\n", which,
+                 static_cast<unsigned>(id), static_cast<unsigned>(result));
+    }
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
     // The semaphore ids are reached only through a PrmSemaphore; for any other lock type no
     // semaphore is deleted here.
     if (const PrmSemaphore* lock = prmSemaphore()) {
-        deleteSemaphore(lock->prmSemId());
-        deleteSemaphore(lock->ctrlSemId());
+        deleteSemaphore(lock->prmSemId(), "prm");
+        deleteSemaphore(lock->ctrlSemId(), "ctrl");
     }
     delete m_pLock;
 }
@@ -59,7 +69,7 @@
     const uint16_t ctrlId = createSemaphore(ctrlSemName ? ctrlSemName : "MMSCtrl");
     // A lock without its control semaphore would wait on a stranger's id: give back what we made.
     if (ctrlId == PrmSemaphore::kNoSemaphore) {
-        deleteSemaphore(prmId);
+        deleteSemaphore(prmId, "prm");
         return nullptr;
     }
     auto* lock = new (std::nothrow) PrmSemaphore(prmId, ctrlId);
@@ -67,8 +77,8 @@
     // now.
     if (!lock) {
         JLIB_LOG("[E] MMSMutex::createMutex - cannot allocate the lock.\n");
-        deleteSemaphore(prmId);
-        deleteSemaphore(ctrlId);
+        deleteSemaphore(prmId, "prm");
+        deleteSemaphore(ctrlId, "ctrl");
     }
     return lock;
 }
